The tokenizer benchmark times encoding, cutting and building, but it has no figure for turning token ids back into text. Report decoding speed for cl100k_base on the English, Japanese and code corpus files, to raw bytes and to UTF-8 text, so that a slowdown there can be noticed.

The opening comment lists what the benchmark covers: encoding passes, the core, the cutters, building, the tool and the batch call. Decoding is absent from that list, although Encoding offers both decode_bytes and decode. A change that makes either of them slower therefore shows up in none of the figures. Running with the filter BM_Decode selects no benchmark at present. With the new registrations it selects six: bytes_en, bytes_ja, bytes_code, text_en, text_ja and text_code, each under BM_Decode/.

I measure the two operations separately because they do different work. decode_bytes returns the raw bytes of the tokens, while decode must return well-formed UTF-8 and replaces ill-formed bytes with U+FFFD by default. The difference between the two figures for one file is then roughly the price of the UTF-8 step. Adding a decode call to an existing encoding loop would be shorter, but it would change what that figure means and hide the cheaper operation behind the dearer one. A single function with a bool parameter follows the way BM_Split already takes its variants.

The token ids have to be prepared before the timed loop. Otherwise encoding would be counted as well, and it probably costs far more than decoding. The throughput uses text.size(), as BM_Split does, so that the figures can be read against each other in bytes per second. That is exact as long as decoding gives back the corpus text, which holds for well-formed UTF-8. The corpus files are presumably all well-formed. For a file of 1,000 bytes and 10 iterations, setBytes gets 1,000 as the size of one iteration, whatever the number of tokens.

The registrations reuse the files array, so the three names stay in step with the headline cases, and they report in milliseconds like their neighbours. The existing benchmarks keep their names and relative order. Nothing here needs a test of its own, but a run filtered to BM_Decode should list exactly those six names.

@@ -1,7 +1,7 @@
 // Speed of the tokenizer on the shared corpus: the first pass over each corpus file (a fresh
 // encoding on a fresh thread, so no cache of any kind is warm) and warm repeats, with
 // encode_ordinary and with encode allowing every special token; the bare core, the cutters
-// alone, building cl100k_base from a cached rank file (with its resident memory), the
+// alone, decoding, building cl100k_base from a cached rank file (with its resident memory), the
 // command-line tool's whole run on an empty file, and encode_ordinary_batch on one and two
 // threads. The cases are tables registered in main.
 #include <benchmark/benchmark.h>
@@ -181,6 +181,18 @@
       from = batch[n - 1].end;
     }
     benchmark::DoNotOptimize(pieces);
+  }
+  setBytes(state, text.size());
+}
+
+// Decoding a corpus file's tokens, encoded untimed: to raw bytes, or to well-formed UTF-8 text.
+void BM_Decode(benchmark::State& state, bool bytesOnly, const std::string& file) {
+  const tk::Encoding& enc = encoding("cl100k_base");
+  const std::string& text = corpus(file);
+  const tk::Tokens ids = enc.encode_ordinary(text);
+  for (auto _ : state) {
+    const std::string out = bytesOnly ? enc.decode_bytes(ids) : enc.decode(ids);
+    benchmark::DoNotOptimize(out.data());
   }
   setBytes(state, text.size());
 }
@@ -357,6 +369,14 @@
         ->Unit(kMillisecond);
   }
 
+  for (const auto& [form, bytesOnly] : {std::pair{"bytes", true}, std::pair{"text", false}}) {
+    for (const char* file : files) {
+      benchmark::RegisterBenchmark((std::string("BM_Decode/") + form + "_" + file).c_str(),
+                                   BM_Decode, bytesOnly, std::string(file) + ".txt")
+          ->Unit(kMillisecond);
+    }
+  }
+
   benchmark::RegisterBenchmark("BM_BuildCl100k", BM_BuildCl100k)
       ->Unit(kMillisecond)
       ->Iterations(20);
